The director's tour repeats several details that must agree with each other. The names Emit, Finale and Reopen are spelled out both where the methods are registered and where they are scheduled or cancelled, and a comment asks the maintainer to keep the two in step. The annex scene's name, the "Pulse" message with its exact argument type, and the settings of the countdown's delays are repeated as well. A slip in one of the names still compiles and only shows at run time. Please state each of these details once, and leave the tour's behaviour, timing and trace texts as they are.

The director calls three of its own methods by name. `RegisterMessages` puts "Emit", "Finale" and "Reopen" into the message table, and the delayed calls use the same texts again: `InvokeRepeating("Emit", ...)` and `Invoke("Finale", ...)` near the start, then `CancelInvoke("Emit")` and `Invoke("Reopen", ...)` in the finale. Nothing ties the two sets of literals together except a comment saying that a method renamed in the table must be renamed elsewhere too. The compiler cannot enforce that comment, so I want the code to make it unnecessary.

The cancellation shows best what a slip costs. Emit is due at 0.5 s and then every 0.75 s, and the finale comes at 7 s. Suppose somebody changes the registered text and the one in `InvokeRepeating` to "EmitSpark" but overlooks `CancelInvoke("Emit")`. Everything still compiles, yet the cancellation names a method that nobody has scheduled, so the repetition goes on with calls at 7.25 s, 8 s and later. With one constant, `kEmit`, behind all three places, a change of the text reaches the table, the repetition and the cancellation together, and a misspelled constant name is a compile error.

I declare the constants as `constexpr char` arrays rather than as `std::string_view`. `MessageTable::Add` takes its name as a `std::string`, and a `string_view` does not convert to that implicitly, so the registration would need an explicit conversion on each line. `Invoke`, `InvokeRepeating` and `CancelInvoke` take a `std::string_view`, which an array converts to just as a literal does. An array therefore works in all of these calls without any extra wrapping, and each call chooses the same overload as it does with the literal today.

The annex scene has the same weakness on a smaller scale. `VisitAnnex` passes "Annex" to `LoadSceneAsync` and, after the visit, "Annex" again to `UnloadSceneAsync`. The two must name the same scene, otherwise the annex probably stays loaded beside the demo. One constant, `kAnnexScene`, serves both calls. "Annex Sign" stays a literal of its own, because it is the name of an object inside that scene and is used once; building it from the scene's name would suggest a link that does not exist.

The "Pulse" message is sent twice, to the lamp post with 2 and to the annex sign with 3, and each time the argument is written as `std::any(int32_t{...})`. The comment explaining why the type is explicit stands only at the lamp post, so a reader of the sign's line has to find it elsewhere. The type matters: the message table takes the argument out with `std::any_cast`, and a wrong type throws. I move the text, the wrapping and the explanation into one small function, `SendPulse`, whose parameter is an `int32_t`. The lamp post still receives an `int32_t` of 2 and the sign an `int32_t` of 3, and a caller who passes a wider integer gets it converted at the parameter instead of stored under the wrong type.

`SendPulse` takes a plain `GameObject*` and does not test it. Both callers already have a test of their own: the script checks the `lampPost` handle, and `VisitAnnex` checks the pointer from `GameObject::Find` in the same statement that declares it. I could move the test into the function and pass `lampPost.get()` unconditionally, but then the code would rely on what `get()` returns for an object that has been destroyed. Keeping the tests where they are means that each one asks exactly the question it asks today.

In `Countdown` the two waits differ only in their length, 1 s and 2 s, but each spells out the scaled clock, the update phase and the token. A local lambda, `delay`, takes the seconds and supplies the rest. I prefer it to a function at namespace level because only this task uses it, and the token is at hand there. It captures the token by reference, which is safe in this coroutine: the parameter lives in the coroutine frame, and so does the lambda, which is not used beyond that.

The time-out has to keep its present form. `Async::WithTimeout` receives the delay as a temporary today, and the lambda returns by value, so it still does. The limit of 0.5 s remains shorter than the 2 s delay, so the catch branch remains the expected end, and the comment there stays true. The token is passed to both waits as before.

The comment above `RegisterMessages` has to change, because its warning about renaming no longer holds. I replace it with a short remark that the table and the delayed calls share the names. The C++ method names are a separate matter: renaming one of those already fails to compile at its member pointer, so only the texts needed this care.

A test should pin down that nothing observable moves. The message table for `Director` should still find "Emit", "Finale" and "Reopen" by those literal texts, written out in the test rather than taken from the constants. A run of the tour should give the same trace as before, with no spark emitted after the finale, the annex loaded and then unloaded, and the time-out reported. A receiver whose "Pulse" method takes an `int32_t` should get 2 at the lamp post and 3 at the sign.

@@ -34,17 +34,36 @@
 
 namespace {
 
+// The names of the methods called by name. The message table and the delayed calls both take them
+// from here, so that they cannot drift apart.
+constexpr char kEmit[] = "Emit";
+constexpr char kFinale[] = "Finale";
+constexpr char kReopen[] = "Reopen";
+
+// The scene loaded beside the demo and unloaded again.
+constexpr char kAnnexScene[] = "Annex";
+
+// Sends "Pulse" with its number; the target is not null. std::any keeps the exact type, so the
+// parameter is the int32_t the receiver asks for.
+void SendPulse(GameObject* target, int32_t number) {
+  target->SendMessage("Pulse", std::any(number));
+}
+
 void Report(std::string_view step) { Trace::Event(Support::Format("Director: {0} (time {1:F2})", step, Time::time())); }
 
 // A task on the frame loop: a delay, then a longer wait that a time-out cuts short. The token ends
 // both early when the director goes.
 Task<void> Countdown(CancellationToken token) {
-  co_await Async::Delay(1.0f, Async::Clock::Scaled, Async::Phase::Update, token);
+  // Both waits differ only in their length.
+  const auto delay = [&token](float seconds) {
+    return Async::Delay(seconds, Async::Clock::Scaled, Async::Phase::Update, token);
+  };
+  co_await delay(1.0f);
   Report("the task waited 1 s");
   try {
     // The delay of 2 s is longer than the limit of 0.5 s, so the catch branch is the expected end.
     // Only a TimeoutError is caught; any other exception leaves the task.
-    co_await Async::WithTimeout(Async::Delay(2.0f, Async::Clock::Scaled, Async::Phase::Update, token), 0.5f);
+    co_await Async::WithTimeout(delay(2.0f), 0.5f);
     Report("the task's wait ended in time");
   } catch (const TimeoutError&) {
     Report("the task's wait timed out after 0.5 s");
@@ -53,12 +72,11 @@
 
 }  // namespace
 
-// These texts are the ones Start, Finale and CancelInvoke use, so a method renamed here must be
-// renamed there too.
+// Offers the methods under the names that the delayed calls in Start and Finale use.
 void Director::RegisterMessages(MessageTable& table) {
-  table.Add("Emit", &Director::Emit);
-  table.Add("Finale", &Director::Finale);
-  table.Add("Reopen", &Director::Reopen);
+  table.Add(kEmit, &Director::Emit);
+  table.Add(kFinale, &Director::Finale);
+  table.Add(kReopen, &Director::Reopen);
 }
 
 void Director::VisitFields(FieldVisitor& v) {
@@ -83,8 +101,8 @@
   Countdown(destroyCancellationToken()).Forget();
   // Emit is due at 0.5 s, 1.25 s, 2 s and so on up to 6.5 s, nine calls before the finale at 7 s
   // cancels the rest.
-  InvokeRepeating("Emit", 0.5f, 0.75f);
-  Invoke("Finale", 7.0f);
+  InvokeRepeating(kEmit, 0.5f, 0.75f);
+  Invoke(kFinale, 7.0f);
   if (crate) {
     Destroy(crate.get(), crateLifetime);
     Report(Support::Format("the crate goes in {0} s", crateLifetime));
@@ -109,19 +127,17 @@
   // The nested routine is waited for as a whole, so the message below goes out after the annex is
   // unloaded.
   co_yield VisitAnnex();
-  // std::any keeps the exact type, so the number is made an int32_t explicitly for the receiver to
-  // ask for.
-  if (lampPost) lampPost->SendMessage("Pulse", std::any(int32_t{2}));
+  if (lampPost) SendPulse(lampPost.get(), 2);
   Report("the script is over");
 }
 
 Routine Director::VisitAnnex() {
   // Additive loading keeps the demo scene, and this director with it.
-  co_yield SceneManager::LoadSceneAsync("Annex", LoadSceneMode::Additive);
+  co_yield SceneManager::LoadSceneAsync(kAnnexScene, LoadSceneMode::Additive);
   Report(Support::Format("the annex is loaded beside {0}", SceneManager::GetActiveScene().name()));
   co_yield WaitForSeconds(1.0f);
-  if (GameObject* sign = GameObject::Find("Annex Sign")) sign->SendMessage("Pulse", std::any(int32_t{3}));
-  co_yield SceneManager::UnloadSceneAsync("Annex");
+  if (GameObject* sign = GameObject::Find("Annex Sign")) SendPulse(sign, 3);
+  co_yield SceneManager::UnloadSceneAsync(kAnnexScene);
   Report(Support::Format("the annex is unloaded; {0} scene loaded", SceneManager::sceneCount()));
 }
 
@@ -143,12 +159,12 @@
 
 void Director::Finale() {
   // Ends the repetition begun in Start, which would otherwise go on past the finale.
-  CancelInvoke("Emit");
+  CancelInvoke(kEmit);
   Report(Support::Format("finale after {0} sparks, {1} still rising", emitted,
                          GameObject::FindGameObjectsWithTag("Spark").size()));
   if (lampPost) lampPost->SetActive(false);
   if (speaker) speaker->PlayOneShot(speaker->clip.get(), 0.5f);
-  Invoke("Reopen", 1.0f);
+  Invoke(kReopen, 1.0f);
 }
 
 void Director::Reopen() {
